The file check compares references with the type their attribute admits, and reports REAL values that lose their fraction in an INTEGER attribute, but it does neither inside two-dimensional aggregates. A grid of control points holding the wrong entity gets no finding of that kind. Check these grids by the same rules as one-dimensional lists. Such a finding should name the row and column, because a grid can be large. A wrong instance standing in several places of one grid should be told once, with its first cell and the number of further places. Existing messages stay as they are.

CheckValue walks a parsed parameter next to the attribute that is about to take it. When the attribute is an aggregate, it asks for the innermost descriptor and makes a holder for the element type, but only if Dimensions() is 1. For a two-dimensional aggregate, element stays null, and a null attribute means that the expected type is unknown.

With a null attribute, the REAL test is skipped because it requires an attribute of kind cct_KIND_INTEGER. A reference is still looked up, but CheckReference returns before it calls Admits. So a grid is checked for undefined names and for nothing else, as the present comment in CheckValue says.

The missing type is easy to get. InnerDescriptor() returns the record of the innermost dimension for both aggregate holders, so for a two-dimensional attribute it already describes the cell and not the row. ElementHolder can therefore turn it into an entity reference, a select or an INTEGER holder without any change of its own.

What needs care is the pairing of levels. The parser delivers a grid as a list whose elements are lists. If I simply made the holder for two dimensions and passed it to the existing loop, that loop would pair the cell type with a row. The row is a list and the cell type is not an aggregate, so the type would be dropped again one level further down. The walk has to step over the row level on purpose.

I could give CheckValue another parameter that counts the levels left, but every recursive call would then carry it, and the position of the cell would still have to be kept somewhere. A separate CheckGrid is clearer: it has one loop over rows and one over columns, it knows both indices, and it hands each cell to CheckValue with the cell's type. The cell gets depth + 2, which is the depth that it reaches today through the two nested calls.

If something other than a list stands where a row belongs, CheckGrid passes it on with a null attribute at depth + 1. That is what happens to it today, so a stray reference there is still checked for being defined. I do not add a finding about the wrong nesting itself, because the runtime probably reports that when the attribute takes the parameter. If ElementHolder knows no holder for the cell type, CheckValue falls through to the old loop with a null element, and that case behaves as before.

The position belongs in the message. CheckFinding has a line and a column, but those are positions in the file, and Add fills the line from the diagnostic context. A grid of several hundred references gives a reader little to go on with only the attribute's name. I therefore append a text such as (row 2, column 1), counted from 1, to the two kinds of finding that are new for grids. Outside a grid, Place() returns an empty string, so the messages for single attributes and one-dimensional lists stay the same.

I leave the undefined-reference message without a position. That finding already exists for grids, and CheckReference tells each pair of referencing instance and missing name once. Adding a cell would change a text that callers get today, and it would suggest that the missing name occurs only there.

Repetition matters more in a grid than in a flat list. Where a surface closes to a point, one instance typically fills a whole row of control points. If that instance has the wrong entity, a finding for each cell says the same thing many times. So CheckReference records the target's name in the current grid when it first reports it, and later occurrences only raise a counter. When the grid is done, CheckGrid puts the count into the message. The counter says places and not cells, because a cell may itself hold a list in which the name occurs twice.

The record holds an index into findings_ and not a pointer, since a later push_back can move the findings. The index is findings_.size() just before Add, and Add appends exactly one finding. REAL values are not grouped, because each of them is a separate value to correct.

As a first example, take an attribute that is a list of lists of cartesian_point, and the parameter ((#10,#11),(#40,#40)), where #10 and #11 are points and #40 is a direction. Under the present lines all four references reach CheckReference with a null attribute, and no ref-type finding results. Under the new lines there is one, with the message "#40 is a direction, not a cartesian_point (row 2, column 1, and 1 more place)".

As a second example, take a two-dimensional INTEGER attribute given ((1,2.5)). Today the 2.5 is passed over in silence. Afterwards CheckInteger reports it with the position (row 1, column 2). Whether it is a warning or an error still depends on TestCompatibility of the INTEGER holder, as it does for a one-dimensional list. A value such as 3.0 loses nothing and gives no finding.

The state of the current grid lives in a local object that grid_ points to. A cell type could itself be a two-dimensional named type, so CheckGrid saves the outer pointer and restores it afterwards. If something throws in the middle of a grid, grid_ would be left pointing at a dead object, so Inspect sets it to null before each parameter.

Callers of CheckFile will notice that some files which passed now have ref-type errors or real-to-integer findings, and that is the purpose. Still to be checked is how the log's own compatibility reports for a grid combine with the new findings. Tests should pin down a wrong entity in one cell, the same wrong instance in several cells, a fractional REAL in an INTEGER grid and a correct grid without findings. They should also confirm that an undefined name in a grid and a wrong reference in a flat list keep their present messages.

@@ -175,7 +175,8 @@
 
 // Looks at each parameter before its attribute takes it: references against
 // the attribute's entity or select type and against the names the scan
-// found, REAL values that an INTEGER attribute would cut.
+// found, REAL values that an INTEGER attribute would cut. The elements of
+// one- and two-dimensional aggregates are looked at by the same rules.
 class ParameterChecks {
  public:
   explicit ParameterChecks(std::vector<CheckFinding>& findings) : findings_(findings) {}
@@ -194,11 +195,28 @@
   void Inspect(const cct_Instance* owner, int index, const cct_Type* attribute, const cct_Type* parameter) {
     owner_ = owner;
     index_ = index;
+    // An exception in the middle of a grid would have left the pointer to that grid behind.
+    grid_ = nullptr;
     CheckValue(attribute, parameter, 0);
   }
 
  private:
-  // Accepts a list only if it has no descriptor or the default one. CheckValue reads the cells of
+  // A wrong target that has been told in a grid: the index of its finding in findings_, which
+  // stays valid when the vector grows, and how many more times the target was met.
+  struct Told {
+    size_t finding;
+    int more;
+  };
+
+  // The two-dimensional aggregate being looked at, with the current cell counted from 1 and the
+  // wrong targets told so far by their names.
+  struct Grid {
+    int row = 0;
+    int column = 0;
+    std::map<std::string, Told> told;
+  };
+
+  // Accepts a list only if it has no descriptor or the default one. ElementOf reads the cells of
   // such a list as pointers to cct_Type, so a list with another element layout must not get
   // through.
   static const cct_AggregateType_1d* ParsedList(const cct_Type* value) {
@@ -231,14 +249,59 @@
     if (attribute && cct_IsAggregateKind(attribute->TypeKind())) {
       auto* aggregate = static_cast<const cct_AggregateType*>(attribute);
       const cct_BaseTypeDescriptor* d = aggregate->InnerDescriptor();
-      // The element type is worked out for one-dimensional aggregates only. With more dimensions
-      // element stays null, so the inner references are checked for existence alone. The holder
-      // made here has to live until the loop below is done.
-      if (d && aggregate->Dimensions() == 1) made.reset(ElementHolder(*d));
+      const int dimensions = aggregate->Dimensions();
+      // The holder made here has to live until all elements have been looked at. Where none can be
+      // made, element stays null and the inner references are checked for existence alone.
+      if (d && (dimensions == 1 || dimensions == 2)) made.reset(ElementHolder(*d));
+      if (made && dimensions == 2) {
+        // The innermost descriptor is that of a cell, so the rows in between have to be stepped
+        // over.
+        CheckGrid(*made, *list, depth);
+        return;
+      }
       element = made.get();
     }
-    for (int i = 0; i < list->Count(); ++i)
-      CheckValue(element, *static_cast<cct_Type* const*>(list->Element(i)), depth + 1);
+    for (int i = 0; i < list->Count(); ++i) CheckValue(element, ElementOf(*list, i), depth + 1);
+  }
+
+  // Looks at a list of lists given to a two-dimensional aggregate whose cells are of element's
+  // type. The depth is that of the outer list.
+  void CheckGrid(const cct_Type& element, const cct_AggregateType_1d& rows, int depth) {
+    // A cell's type may be a two-dimensional aggregate again, so the outer grid is put back
+    // afterwards.
+    Grid grid;
+    Grid* outer = grid_;
+    grid_ = &grid;
+    for (int i = 0; i < rows.Count(); ++i) {
+      const cct_Type* value = ElementOf(rows, i);
+      const cct_AggregateType_1d* row = value ? ParsedList(value) : nullptr;
+      // What stands in the place of a row without being a list has no expected type.
+      if (!row) CheckValue(nullptr, value, depth + 1);
+      for (int j = 0; row && j < row->Count(); ++j) {
+        grid.row = i + 1;
+        grid.column = j + 1;
+        CheckValue(&element, ElementOf(*row, j), depth + 2);
+      }
+    }
+    grid_ = outer;
+    for (const auto& [name, told] : grid.told) {
+      if (told.more == 0) continue;
+      // The message ends with the parenthesis of Place, and the count goes inside it.
+      std::string& message = findings_[told.finding].message;
+      message.insert(message.size() - 1,
+                     ", and " + std::to_string(told.more) + (told.more == 1 ? " more place" : " more places"));
+    }
+  }
+
+  // The current cell as a message's ending, " (row 2, column 3)", or nothing outside a grid.
+  std::string Place() const {
+    if (!grid_) return "";
+    return " (row " + std::to_string(grid_->row) + ", column " + std::to_string(grid_->column) + ")";
+  }
+
+  // Element i of a list that ParsedList has accepted; null for an empty one.
+  static const cct_Type* ElementOf(const cct_AggregateType_1d& list, int i) {
+    return *static_cast<cct_Type* const*>(list.Element(i));
   }
 
   // A holder standing for an aggregate's element type, as far as the checks
@@ -281,7 +344,7 @@
     f.expected = "INTEGER";
     f.found = text.str();
     f.message = "REAL " + f.found + " given to an INTEGER attribute " +
-                (accepted ? "loses its fraction" : "is refused, and the attribute stays unset");
+                (accepted ? "loses its fraction" : "is refused, and the attribute stays unset") + Place();
     Add(std::move(f));
   }
 
@@ -317,11 +380,20 @@
     if (!attribute || !EntityNameOf(targetID)) return;
     std::string expected;
     if (Admits(attribute, targetID, expected)) return;
+    if (grid_) {
+      // One instance may fill many cells of a grid. It is told at the first of them, and the
+      // others are counted. The index is that of the finding added below.
+      auto [it, first] = grid_->told.try_emplace(name, Told{findings_.size(), 0});
+      if (!first) {
+        ++it->second.more;
+        return;
+      }
+    }
     CheckFinding f;
     f.rule = "ref-type";
     f.expected = expected;
     f.found = EntityNameOf(targetID);
-    f.message = "#" + std::string(name) + " is a " + f.found + ", not a " + expected;
+    f.message = "#" + std::string(name) + " is a " + f.found + ", not a " + expected + Place();
     Add(std::move(f));
   }
 
@@ -376,6 +448,8 @@
   std::map<int, cct_Instance*> prototypes_;
   const cct_Instance* owner_ = nullptr;
   int index_ = 0;
+  // Null outside two-dimensional aggregates; points to a local object of CheckGrid.
+  Grid* grid_ = nullptr;
 };
 
 // The runtime's hook is a plain function without an object, so this pointer leads it to the checks
